Base64 decoding allocates its output before it knows whether the text is acceptable. A text that is refused for a character outside the alphabet, or for non-zero unused bits, therefore costs an allocation and often some decoded bytes that are thrown away. The amount requested is also wrong for padded text: it ignores the "=" characters, so it is one or two bytes too large. Decoding should settle whether a text is acceptable before it allocates, and then request exactly the decoded size. Accepted texts, refused texts and decoded bytes must stay as they are.

The present code creates `bytes` and reserves `text.size() / 4 * 3` as soon as the padding is counted. Only then does the loop look at the characters, and only after the loop are the unused bits of a padded group tested. Three different refusals therefore sit behind the allocation: a character outside the alphabet, a set bit in `group & 0x0F` and a set bit in `group & 0x03`. The results are correct in each case, so this is a fault in how the memory is used and not in what is decoded.

The reserve expression has an error of its own. It counts three bytes for each four characters, which holds only for full groups. With one "=" the last group carries two bytes, and with "==" it carries one, so the request is too large by exactly `padding`. The vector is handed to the caller, so the excess capacity can live as long as the decoded buffer does.

Take "TQ==" first. Today `padding` is 2 and the request is 4 / 4 * 3 = 3 bytes, although the result is the single byte 0x4D. With the padding subtracted the request is 3 - 2 = 1. The loop still builds the group 0x4D0, and shifting it right by 4 still gives 0x4D, so only the capacity requested differs.

"TR==" shows the other half. Its two data characters have the values 19 and 17, so the loop builds 0x4D1, and the low four bits are 1. Today that is discovered after 3 bytes have been reserved. The same answer can be read from the last data character alone, because 17 & 15 is 1. The text can be refused while no buffer exists at all.

The waste grows with the length of the text. If 4,000,000 characters begin with a space, the code reserves 3,000,000 bytes and returns nothing on the first pass through the loop. If the space comes near the end instead, nearly all of those bytes are also written before they are discarded. The chest crypto engine decodes a combined field as well as a salt, and the combined field probably grows with the content, so long texts are a realistic input here.

I want decoding to have two distinct phases. The first decides whether the text is acceptable and touches only the text. The second converts it and has no way to fail. A small `isDecodable` function holds the first phase, and `decode` calls it right after the padding is known. The loop and the padded tail then lose their early returns, which also makes the shifts easier to follow.

Subtracting `padding` in the reserve call alone would be a much smaller change, but it would repair only the size and leave those three refusals after the allocation. Calling `shrink_to_fit` at the end is worse, because the request is not binding and may copy the buffer. Testing just the last character early, with the alphabet test left in the loop, would still allocate for a text with a bad character in the middle. Only a complete check beforehand covers these cases together.

The price is a second pass over the data characters of an accepted text, so each one is looked up in `decodingTable` twice, and the last one a third time for its unused bits. I accept that, since a lookup is cheap and the check allocates and writes nothing. The check also stops at the first bad character, so a text that is wrong early is refused quickly. Both passes should go through one `valueOf` function, so that the cast which keeps bytes above 127 from becoming negative indexes is written in one place.

The two unused-bit tests can become one. A group with one "=" leaves 2 bits unused and a group with "==" leaves 4, which is twice the padding. The mask `(1 << (2 * padding)) - 1` is therefore 0, 3 or 15 for a padding of 0, 1 or 2. A character carries six bits, so these unused bits always lie within the last data character, and the earlier characters of the group do not matter. For full groups the mask is 0 and the test passes without a special case.

The edges need care. An empty text has no last character, so `isDecodable` has to accept empty data before it calls `back()`. It then requests 0 bytes and the loop does not run, as today. Data cannot be empty when there is padding, because the text then has at least four characters and at most two are counted as padding. For "====" the two remaining "=" characters are not in the alphabet, so the text is refused before the size is computed. A stray "=" further forward is refused in the same way.

The comments have to follow the code. The one about the cast belongs beside `valueOf`, and the one about an early "=" belongs beside the alphabet check. The tail should say that the unused bits are already known to be zero, instead of explaining a refusal that no longer happens there. The comment at the top of the file can state the new order, since that is a property worth keeping when somebody next works on the function.

Tests should first pin down that the results are unchanged: "TQ==" gives 0x4D, "TWE=" gives 0x4D and 0x61, while "TR==" and "TWF=" give nothing. In "TWF=" the last data character has the value 5, and 5 & 3 is 1. A bad character in the first, a middle and the last group should also be refused, along with an empty text giving an empty buffer. The capacity is harder to assert portably, because `reserve` promises only at least the requested amount. A 44-character text with one "=", such as a 32-byte salt produces, now requests 32 bytes instead of 33, but I would check its size and contents instead of its exact capacity.

@@ -2,10 +2,12 @@
  * Turns bytes into Base64 text and back, carrying three bytes as four 6-bit values in a 24-bit
  * group. Encoding indexes the alphabet, and decoding uses the reverse table built from that
  * alphabet at compile time, so the two cannot drift apart. Decoding refuses a text rather than
- * repair it, so each byte sequence has exactly one text that decodes to it.
+ * repair it, so each byte sequence has exactly one text that decodes to it. It checks the whole
+ * text before it allocates, and then requests exactly the number of bytes that the text carries.
  */
 #include "storage/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace quillmark {
@@ -26,6 +28,28 @@
 }
 
 constexpr auto decodingTable = makeDecodingTable();
+
+constexpr int valueOf(char character)
+{
+    // The cast keeps bytes above 127 from becoming negative indexes.
+    return decodingTable[static_cast<unsigned char>(character)];
+}
+
+// Takes the characters before the padding and the number of "=" that follow them.
+bool isDecodable(std::string_view data, std::size_t padding)
+{
+    // A "=" before the counted padding is not in the alphabet and is refused here too.
+    const bool allInAlphabet = std::all_of(data.begin(), data.end(), [](char character) {
+        return valueOf(character) != notInAlphabet;
+    });
+    if (!allInAlphabet) {
+        return false;
+    }
+    // The last character carries 2 unused bits before "=" and 4 before "==", and they must be
+    // zero: "TQ==" ends in the value 16 and passes, "TR==" ends in 17 and is refused.
+    const int unusedBits = (1 << (2 * padding)) - 1;
+    return data.empty() || (valueOf(data.back()) & unusedBits) == 0;
+}
 
 } // namespace
 
@@ -70,18 +94,16 @@
         // The length is a non-zero multiple of four here, so the last but one character exists.
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
+    const std::string_view data = text.substr(0, text.size() - padding);
+    if (!isDecodable(data, padding)) {
+        return std::nullopt;
+    }
     ByteBuffer bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    const std::size_t dataLength = text.size() - padding;
+    // Each "=" stands for a byte that the last group lacks: "TQ==" gives 4 / 4 * 3 - 2 = 1 byte.
+    bytes.reserve(text.size() / 4 * 3 - padding);
     std::uint32_t group = 0;
-    for (std::size_t i = 0; i < dataLength; ++i) {
-        // The cast keeps bytes above 127 from becoming negative indexes. A "=" before the counted
-        // padding is not in the alphabet and is refused here too.
-        const int value = decodingTable[static_cast<unsigned char>(text[i])];
-        if (value == notInAlphabet) {
-            return std::nullopt;
-        }
-        group = (group << 6) | static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        group = (group << 6) | static_cast<std::uint32_t>(valueOf(data[i]));
         if (i % 4 == 3) {
             bytes.push_back(static_cast<std::uint8_t>(group >> 16));
             bytes.push_back(static_cast<std::uint8_t>(group >> 8));
@@ -89,20 +111,13 @@
             group = 0;
         }
     }
-    // The last group holds 2 or 3 characters before its padding; the bits
-    // they carry beyond the final byte must be zero.
+    // A padded last group holds 2 or 3 characters; the bits they carry beyond
+    // the final byte are known to be zero here, so the shifts lose nothing.
     if (padding == 2) {
-        // For "TQ==" the group is 0x4D0, which gives the byte 0x4D; "TR==" leaves a 1 in the low
-        // bits and is refused.
-        if ((group & 0x0F) != 0) {
-            return std::nullopt;
-        }
+        // For "TQ==" the group is 0x4D0, which gives the byte 0x4D.
         bytes.push_back(static_cast<std::uint8_t>(group >> 4));
     } else if (padding == 1) {
         // Three characters carry 18 bits for two bytes, which leaves 2 bits unused.
-        if ((group & 0x03) != 0) {
-            return std::nullopt;
-        }
         bytes.push_back(static_cast<std::uint8_t>(group >> 10));
         bytes.push_back(static_cast<std::uint8_t>(group >> 2));
     }
